Four actions of the computer opponent pick several units out of a hex's stack: the withdrawal of routed units, the cavalry pull-back, the deployment of engaged columns and the change of facing. Each one numbers the stack by hand, in two different styles, with its choice of units buried in the counting. One slip there orders the wrong unit. Rework these four so that the numbering rule is stated once and each action says plainly which units it takes. The units chosen, their order, the moves and the report texts must stay as they are.

The commands of this engine take a selection as an array of stacking positions that count from 1 at the top of the stack, together with a count. Four methods here build such an array from a condition on the records of a hex: WithdrawRouted, CavalryPullBack, DeployWhenEngaged and ChangeFacing. Each of them contains its own loop for this, and the condition that matters sits in the middle of that loop.

The loops do not even agree on their form. WithdrawRouted runs an index from 0 and pushes static_cast<int>(i) + 1, with a comment that explains the added one. The other three keep a separate counter, and they have to increment it at the head of the loop, before any test can pass a record over. Both forms are correct today, so there is no wrong behaviour to repair.

The weakness is how easily the next change breaks them. If someone adds an early continue above the ++position, or forgets the added one, the array still holds plausible numbers. The command then acts on a neighbour in the stack, and nothing in these loops would notice. A rule that every selection depends on should be written in one place.

I therefore want a small function template in the unnamed namespace, PositionsWhere, which takes the records of a hex and a test and returns the positions of the records that pass. It increments for every record, whether the record passes or not, and it keeps the order from the top down. Each method then states its condition as a lambda, and the counting disappears from all four.

A member function would be the other obvious home, but it would need a declaration in the class, and the helper uses no state of the engine. A template on the record list suits it better. The methods obtain that list from HexRecords, and the template does not care whether the list holds pointers to const or to mutable records, since it only reads through them.

I also considered passing the position to the test as a second argument, because DeployWhenEngaged asks CanChangeFormation about each position by itself. That would burden the other three lambdas with a parameter they ignore. Instead, DeployWhenEngaged first selects by facing and by its deploys test, and then removes the positions that CanChangeFormation refuses, using std::erase_if. The class headers already use std::span, so the program is built as C++20 and std::erase_if for vectors is available.

This does shift one thing inside DeployWhenEngaged. Today deploys and CanChangeFormation alternate from record to record, whereas afterwards deploys is asked for the whole stack first. CanChangeFormation still gets the same positions in the same order, so the last refusal it leaves behind is the same one. The result could differ only if that check altered the records that deploys reads. It is a legality check, so it probably does not, but this is the one assumption to confirm.

An example for that method is a stack of four columns that all pass deploys. The first, third and fourth share the acting unit's facing, the second faces elsewhere, and CanChangeFormation refuses the third. The present loop pushes 1, skips 2, drops 3 and pushes 4, which gives {1, 4}. The new code selects {1, 3, 4} and then removes 3, which also gives {1, 4}. The later judgement by LeavesColumnBehind therefore receives the same array and the same count of 2.

For WithdrawRouted, take a stack with an unmoved routed unit of another formation on top, an unmoved routed unit of the acting formation second and a leader third. Every unit there is routed and unmoved, so onlyRoutedAndSupport is true. The present loop skips index 0 and pushes 1 + 1 and 2 + 1, so Withdraw receives {2, 3}. PositionsWhere counts 1 for the first record without taking it, then takes 2 and 3. If the counter moved only for records that pass, the answer would be {1, 2}, and the foreign unit would withdraw in place of the leader.

WithdrawRouted also ends differently from CavalryPullBack for no reason: one tests positions.empty() and returns, the other writes count > 0 && Withdraw. I give WithdrawRouted the second form. An empty selection still returns false without calling Withdraw, and the distance and the false for faceEnemy stay as they are.

In CavalryPullBack the condition moves over whole. The record must be unmoved, it must be mounted cavalry or a leader, and its formation must exist and be the unit's own or contain it. The null test on own stays ahead of the call to Contains, so a record without a formation is still passed over safely. The distance, with its extra 2 when nothing selected is in good order, is worked out from the same array.

ChangeFacing needs the most care, because its loop does two jobs: it collects positions and appends each unit's line to the report. I do not want a test that writes text as a side effect, so the report gets its own short loop over the chosen positions, which reads each record through SelectedRecord. That function returns null past the end of the stack, but the positions have just come from the same stack, so each of them names a record. UnitLine still supplies the text, including the empty line under fog of war.

The class also offers UnitLines for a whole selection, and it would be shorter. I stay with UnitLine because it is what the report uses now, so the wording cannot drift. The lines must still be gathered before StopBreastworks and TurnTo run, since they describe the stack as it was when the choice was made. When nothing qualifies, the method now returns before it composes any text, while today it composes the heading and throws it away. The caller sees false and an untouched move report in both cases.

The tests already call WithdrawRouted and DeployWhenEngaged directly, and they should hold without change. The cases worth pinning are stacks where a record that is not chosen lies above one that is, because only those tell a correct count from a count of the matches. For ChangeFacing, such a stack should also check that the report names just the turned units, from the top down. A hex where no record qualifies should give false from each of the four.

@@ -18,6 +18,22 @@
 namespace {
 
 bool HasMoved(const UnitState& unit) { return unit.movementUsed != 0; }
+
+// The selection that the commands take: the stacking positions of the records that pass the test,
+// from the top of the stack down. Positions count from 1 and every record has one, so a record
+// that fails the test still moves the count on. The answer names places and not units, so it is
+// out of date once a command has changed the stack.
+template <typename Records, typename Test> std::vector<int> PositionsWhere(const Records& records, Test passes)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const UnitState* r : records) {
+        ++position;
+        if (passes(*r))
+            positions.push_back(position);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -128,17 +144,14 @@
     const bool onlyRoutedAndSupport = std::all_of(records.begin(), records.end(), [&](auto* r) {
         return !Record::IsUnit(*r) || routedUnmoved(*r) || Record::IsSkirmisher(*r) || Record::IsGun(*r);
     });
-    std::vector<int> positions;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const UnitState& r = *records[i];
-        // The loop index counts from 0 and stack positions from 1, hence the added one.
-        if ((routedUnmoved(r) && r.Formation() == unit.Formation()) || (onlyRoutedAndSupport && Record::IsLeader(r)))
-            positions.push_back(static_cast<int>(i) + 1);
-    }
-    if (positions.empty())
-        return false;
-    return Withdraw(here.x, here.y, positions.data(), static_cast<int>(positions.size()),
-                    Tuning()[AITuning::CloseDistance], false, pathHexes);
+    const Item* formation = unit.Formation();
+    const auto withdraws = [&](const UnitState& r) {
+        return (routedUnmoved(r) && r.Formation() == formation) || (onlyRoutedAndSupport && Record::IsLeader(r));
+    };
+    std::vector<int> positions = PositionsWhere(records, withdraws);
+    const int count = static_cast<int>(positions.size());
+    return count > 0 && Withdraw(here.x, here.y, positions.data(), count, Tuning()[AITuning::CloseDistance], false,
+                                 pathHexes);
 }
 
 // ---- Leaders ----
@@ -342,17 +355,14 @@
     if (AIEnemyDistance(here.x, here.y) >= radius + (Record::IsDisordered(unit) ? 2 : 0))
         return false;
     const Item* formation = unit.Formation();
-    std::vector<int> positions;
-    int position = 0;
-    for (const UnitState* r : HexRecords(here.x, here.y)) {
-        ++position;
-        const Item* own = r->Formation();
-        // The unit takes along unmoved mounted cavalry and leaders of its own formation or of one
-        // above it, so that the stack retreats together with its commanders.
-        if (!HasMoved(*r) && (Record::IsMountedCavalry(*r) || Record::IsLeader(*r)) && own &&
-            (own == formation || own->Contains(formation)))
-            positions.push_back(position);
-    }
+    // The unit takes along unmoved mounted cavalry and leaders of its own formation or of one
+    // above it, so that the stack retreats together with its commanders.
+    const auto pullsBack = [&](const UnitState& r) {
+        const Item* own = r.Formation();
+        return !HasMoved(r) && (Record::IsMountedCavalry(r) || Record::IsLeader(r)) && own &&
+               (own == formation || own->Contains(formation));
+    };
+    std::vector<int> positions = PositionsWhere(HexRecords(here.x, here.y), pullsBack);
     const int count = static_cast<int>(positions.size());
     // If nothing in the selection is in good order, the retreat aims 2 hexes farther, matching the
     // wider alarm distance above.
@@ -610,16 +620,11 @@
         return false;
     // The unit does not deploy alone: everything in the stack with the same facing that passes the
     // same tests changes with it.
-    std::vector<int> positions;
-    int position = 0;
-    for (const UnitState* r : HexRecords(here.x, here.y)) {
-        ++position;
-        const int alone[1] = {position};
-        // Each position is tested by itself, so that one unit unable to change does not spoil the
-        // selection for the others.
-        if (r->facing == unit.facing && deploys(*r) && CanChangeFormation(here.x, here.y, alone, 1))
-            positions.push_back(position);
-    }
+    const auto joins = [&](const UnitState& r) { return r.facing == unit.facing && deploys(r); };
+    std::vector<int> positions = PositionsWhere(HexRecords(here.x, here.y), joins);
+    // Each position is tested by itself, so that one unit unable to change does not spoil the
+    // selection for the others.
+    std::erase_if(positions, [&](int position) { return !CanChangeFormation(here.x, here.y, &position, 1); });
     int count = static_cast<int>(positions.size());
     XCString text;
     // The selection is then judged as a whole, and the change is dropped if it would leave a
@@ -661,21 +666,20 @@
     const int toward = ChooseFacing(x, y, facing);
     if (!Direction(toward).IsHexside())
         return false;
-    XCString report = "Changing facing of units" + AtHexText(x, y) + "\n";
-    std::vector<int> positions;
-    int position = 0;
-    for (const UnitState* r : HexRecords(x, y)) {
-        ++position;
-        // Units of the formation that already face another way are not turned, since the choice
-        // was made for this one facing.
-        if ((r->Formation() == formation || r->item == formation) && r->facing.Value() == facing && CanTurn(*r)) {
-            positions.push_back(position);
-            report += UnitLine(*r);
-        }
-    }
+    // Units of the formation that already face another way are not turned, since the choice was
+    // made for this one facing.
+    const auto turns = [&](const UnitState& r) {
+        return (r.Formation() == formation || r.item == formation) && r.facing.Value() == facing && CanTurn(r);
+    };
+    const std::vector<int> positions = PositionsWhere(HexRecords(x, y), turns);
     const int count = static_cast<int>(positions.size());
     if (count == 0)
         return false;
+    // The units are named before the commands below act on the stack, while the positions are
+    // sure to fit it.
+    XCString report = "Changing facing of units" + AtHexText(x, y) + "\n";
+    for (const int position : positions)
+        report += UnitLine(*SelectedRecord(x, y, position));
     // The two calls stand apart so that the turn is tried whatever the first returns; joined by a
     // logical or, a successful stop would skip it.
     const bool stopped = StopBreastworks(x, y, positions.data(), count);
